The reading format tests leave gaps. The sweep runs only in amps, from a picoamp to 20 A, and it allows positive readings the same error as negative ones, although a positive number has room for one more digit. A formatter that dropped the sixth digit could pass the sweep. Please cover volts as well, check prefixes from femto to giga, hold positive readings to six significant digits, and check that swept numbers have a decimal point and no stray trailing zeros. Also pin how sign affects rounding near 1000, and negative readings outside the prefixes' reach.

The sweep in `everyReadingFitsAndReadsBack` is the broad check here, because it tries many magnitudes with both signs and small nudges. Today it starts at 1e-12, stops below 20.0 and always passes `QLatin1Char('A')`. Its factor table therefore holds only pA, nA, µA, mA and A. Volts never pass through the sweep, and neither does any prefix above the bare unit or below pico.

The second weakness is the tolerance. The read-back check allows an error of `std::abs(x) * 6e-5` for either sign, which matches five significant digits. The declared behaviour of `readingText` is six digits when positive and five when negative, because the minus sign takes one of the seven positions. The sweep is therefore about ten times too lenient for half of its inputs.

Take 123.456789 A as an example. The correct text is "123.457", which is off by about 0.00021. If the formatter gave "123.46" instead, the error would be about 0.0032, while the present limit is about 0.0074, so the sweep would accept the lost digit. With a limit of 6e-6 for positive readings, the allowance becomes about 0.00074. "123.457" still passes and "123.46" fails.

The value 6e-6 follows from the rounding itself. The worst relative error of six-digit rounding occurs just above a leading 1, where half a unit of the sixth digit is 0.000005 on a number near 1, or 5e-6. The same argument gives 5e-5 for five digits, which is why the negative limit can stay at 6e-5. Both limits keep a small margin for floating-point noise in the multiplication by the factor.

I make the sweep data-driven instead of writing a second loop for volts. The amp row keeps its bounds of 1e-12 and 20.0, so every value tried today is still tried. A volt row runs from 1e-15 up to 5e11, which spans femto to giga. Separate rows also mean that a failure names the span it came from.

A wider factor table carries a risk. If the amp sweep merely asked whether the prefix is known, it would begin to accept fA and kA, which it rejects now. A nudged reading just under 1e-12 shown as "-999.99" fA would pass both the range check and the read-back check for negatives. I therefore require the prefix factor to lie within the row's own bounds. An unknown prefix looks up as 0.0 and fails the same comparison, so one check covers both mistakes.

The unit letter needs its own check once the prefix is looked up separately. Today the lookup key is the whole unit, such as "mA", so a wrong letter fails automatically. In the new form the unit must end with the row's letter before that letter is cut off. This order also guarantees that `chopped(1)` has a character to remove.

The sweep says nothing yet about the form of the number. Converting the text with `toDouble` accepts "12", "12.000" and "1.2e1" equally, yet the display contract asks for a decimal point, no trailing zeros and ".0" on a whole number. A regular expression states this directly: an optional minus, one to three digits, a point, and then either a single 0 or digits that end in a nonzero one. This needs `QRegularExpression`, which comes from the same Qt Core module as `QHash`.

A sweep compares values, so I also want exact texts for every prefix in that range. A short test scales 123.456789 by each factor and expects "123.457" with the matching unit, and "-123.46" for the negative, in both V and A. If a prefix letter were wrong or two were swapped, this test would point straight at it. Both this test and the sweep need the same factors, so they belong in one shared helper, which also ends the rebuilding of the hash for every reading.

The rounding boundary deserves rows in the exact table, because the sign changes which prefix is chosen. A reading of 0.999996 V scales to 999.996 mV. That fits the seven positions, so it shows as "999.996" with mV. The same size with a minus sign needs eight characters, rounds at five digits to 1000, and must move on to "-1.0" with V. The present `-999.9999 uA` row shows a negative reading that crosses the boundary, but not that a positive one of equal size can stay below it.

Next to this I pin the largest values that fit in full, "999.999" and "-999.99" in mV, so that a formatter cannot move to the next prefix too early. I also add a carry inside one prefix: 9.999996 V rounds to "10.0" and -9.99996 V to "-10.0". There the number gains an integer digit and loses all its decimals, which is exactly where a whole number could end up without its ".0".

The rows near the end need negative counterparts. The header says that magnitudes below 1e-25 read as 0, and that readings which are not finite or are beyond the largest prefix show "--.---". That wording speaks of size, so -1e-30 should give "0.0" without a minus sign, while negative infinity and -1e30 should give the dashes with the bare unit. Code that compared the signed value instead of its magnitude would get these wrong, so they are worth stating.

I leave some places alone on purpose. Between 1e-25 and the smallest prefix, and where rounding reaches 1000 on the largest one, the declared behaviour does not settle the exact text. A test there would fix a guess. The femto-to-giga span stays well inside the range where the contract is clear, and its upper bound of 5e11 keeps the nudged readings away from the next prefix.

The exact powers of 1000 gain 1e-15 A and 1e6 V, because a logarithm that lands just below an integer can do so for one exponent and not for another. The opening comment must follow too, since it still describes a sweep across the picoamp-to-amp span. Nothing outside the tests has to change, as all of these expectations follow from what `readingText` already promises.

@@ -4,11 +4,13 @@
  * are moved to the prefix that brings the shown number into 1..1000, and the number is rounded to
  * fit the width. Readings too small for any prefix show as 0.0, while NaN, infinity and readings
  * past the largest prefix show "--.---" with the bare unit. A table of exact expected texts is
- * followed by a sweep that checks fit and read-back accuracy across the picoamp-to-amp span.
+ * followed by a check of each prefix from femto to giga, and by sweeps in amps and volts that check
+ * fit, form and read-back accuracy.
  */
 #include "presenters/ReadingFormat.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 
 class TestReadingFormat : public QObject {
     Q_OBJECT
+
+    // Prefixes and their factors, from femto to giga. The empty key stands for the bare unit. The
+    // micro key must be the same U+00B5 character that readingText returns.
+    static const QHash<QString, double>& prefixFactors()
+    {
+        static const QHash<QString, double> factors{
+            {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"\u00B5", 1e-6}, {"m", 1e-3},
+            {"", 1.0},    {"k", 1e3},   {"M", 1e6},  {"G", 1e9}};
+        return factors;
+    }
 
 private slots:
     // Each row holds the reading, the unit letter, the expected number text and the expected unit
@@ -55,6 +67,10 @@
                                 << "nA";
         QTest::newRow("1e-12 A") << 1e-12 << amps << "1.0"
                                  << "pA";
+        QTest::newRow("1e-15 A") << 1e-15 << amps << "1.0"
+                                 << "fA";
+        QTest::newRow("1e6 V") << 1e6 << volts << "1.0"
+                               << "MV";
         QTest::newRow("1000 V") << 1000.0 << volts << "1.0"
                                 << "kV";
         // Readings longer than the seven positions round to fit, keeping sign and leading digits.
@@ -65,7 +81,16 @@
                                       << "V";
         QTest::newRow("-123.456789 V") << -123.456789 << volts << "-123.46"
                                        << "V";
+        // Rounding can carry into a new integer digit; the whole number keeps its decimal.
+        QTest::newRow("9.999996 V") << 9.999996 << volts << "10.0"
+                                    << "V";
+        QTest::newRow("-9.99996 V") << -9.99996 << volts << "-10.0"
+                                    << "V";
         // Six significant digits (five when negative) show in full.
+        QTest::newRow("999.999 mV") << 0.999999 << volts << "999.999"
+                                    << "mV";
+        QTest::newRow("-999.99 mV") << -0.99999 << volts << "-999.99"
+                                    << "mV";
         QTest::newRow("123.456 V") << 123.456 << volts << "123.456"
                                    << "V";
         QTest::newRow("-1.2345 V") << -1.2345 << volts << "-1.2345"
@@ -75,6 +100,11 @@
                                      << "V";
         QTest::newRow("-999.9999 uA") << -9.999999e-4 << amps << "-1.0"
                                       << "mA";
+        // The minus sign costs one digit, so here only the negative reading rounds up to 1000.
+        QTest::newRow("999.996 mV") << 0.999996 << volts << "999.996"
+                                    << "mV";
+        QTest::newRow("-999.996 mV") << -0.999996 << volts << "-1.0"
+                                     << "V";
         // Out of the prefixes' reach.
         QTest::newRow("below 1e-25") << 1e-30 << volts << "0.0"
                                      << "V";
@@ -86,6 +116,13 @@
                                   << "V";
         QTest::newRow("beyond yotta") << 1e30 << volts << "--.---"
                                       << "V";
+        // The size decides, so negative readings out of reach show the same texts without a sign.
+        QTest::newRow("negative below 1e-25") << -1e-30 << amps << "0.0"
+                                              << "A";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << amps << "--.---"
+                                           << "A";
+        QTest::newRow("negative beyond yotta") << -1e30 << amps << "--.---"
+                                               << "A";
     }
 
     void formatsReadings()
@@ -102,27 +139,63 @@
         QVERIFY2(text.number.size() <= 7, qPrintable(text.number));
     }
 
-    // Every reading of the unit's span fits the display and reads back as the value shown,
+    // The same digits show under each prefix from femto to giga, with either unit letter.
+    void prefixesShowTheSameDigits()
+    {
+        const QHash<QString, double>& factors = prefixFactors();
+        for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+            for (const QChar unitLetter : {QChar('V'), QChar('A')}) {
+                const QString unit = it.key() + unitLetter;
+                const ReadingText positive = readingText(123.456789 * it.value(), unitLetter);
+                QCOMPARE(positive.number, QStringLiteral("123.457"));
+                QCOMPARE(positive.unit, unit);
+                const ReadingText negative = readingText(-123.456789 * it.value(), unitLetter);
+                QCOMPARE(negative.number, QStringLiteral("-123.46"));
+                QCOMPARE(negative.unit, unit);
+            }
+        }
+    }
+
+    // Each row holds the first magnitude of a sweep, the limit it stays below and the unit letter.
+    void everyReadingFitsAndReadsBack_data()
+    {
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QChar>("unitLetter");
+
+        QTest::newRow("picoamps to amps") << 1e-12 << 20.0 << QChar('A');
+        QTest::newRow("femtovolts to gigavolts") << 1e-15 << 5e11 << QChar('V');
+    }
+
+    // Every reading of the row's span fits the display and reads back as the value shown,
     // to the digits shown.
     void everyReadingFitsAndReadsBack()
     {
+        QFETCH(double, smallest);
+        QFETCH(double, limit);
+        QFETCH(QChar, unitLetter);
+
+        // One decimal point, and no trailing zeros except the ".0" of a whole number.
+        const QRegularExpression form(QStringLiteral("^-?[0-9]{1,3}[.]([0-9]*[1-9]|0)$"));
         // The magnitude steps up by a factor of 1.37 across the span. Each step is tried with both
         // signs and nudged just above or below, to land near rounding boundaries.
-        for (double magnitude = 1e-12; magnitude < 20.0; magnitude *= 1.37) {
+        for (double magnitude = smallest; magnitude < limit; magnitude *= 1.37) {
             for (const double x : {magnitude, -magnitude, magnitude * 1.0000001, -magnitude * 0.9999999}) {
-                const ReadingText text = readingText(x, QLatin1Char('A'));
+                const ReadingText text = readingText(x, unitLetter);
                 QVERIFY2(text.number.size() <= 7, qPrintable(text.number));
+                QVERIFY2(form.match(text.number).hasMatch(), qPrintable(text.number));
                 const double shown = text.number.toDouble();
                 // The shown number must lie between 1 and 1000 in size, so the chosen prefix is
                 // never one step off.
                 QVERIFY2(std::abs(shown) >= 1.0 && std::abs(shown) < 1000.0, qPrintable(text.number));
-                // The span from 1e-12 to 20 reaches only pA through A. The key for the micro
-                // prefix must be the same U+00B5 character that readingText returns.
-                const QHash<QString, double> factors{
-                    {"pA", 1e-12}, {"nA", 1e-9}, {"\u00B5A", 1e-6}, {"mA", 1e-3}, {"A", 1.0}};
-                QVERIFY2(factors.contains(text.unit), qPrintable(text.unit));
-                // Five significant digits at least: off by no more than half a unit of the fifth.
-                QVERIFY2(std::abs(shown * factors.value(text.unit) - x) <= std::abs(x) * 6e-5,
+                QVERIFY2(text.unit.endsWith(unitLetter), qPrintable(text.unit));
+                // The prefix must belong to the row's span. An unknown prefix gives 0 and fails too.
+                const double factor = prefixFactors().value(text.unit.chopped(1));
+                QVERIFY2(factor >= smallest && factor < limit, qPrintable(text.unit));
+                // Six significant digits, five when negative: off by about half a unit of the last
+                // one at most.
+                const double tolerance = x < 0.0 ? 6e-5 : 6e-6;
+                QVERIFY2(std::abs(shown * factor - x) <= std::abs(x) * tolerance,
                          qPrintable(text.number + text.unit));
             }
         }
